The tests of the "new" actions cover a record dialog only when it loads its record and is answered OK. The contract of the dialogs also promises that one whose set-up could not load its row is freed without being shown, and a user may cancel any dialog that opens. Neither case is tested here, so a regression could show an empty award or fee dialog, or leave one behind. Please cover cancelling the award, fee and photo list dialogs, and the award and fee dialogs failing to load, including that a later attempt opens normally.

TStandInDialog plays three parts here: the record dialog, the fee dialog and the photo list. It writes each SetupRecord call into the log, but it has no way to say that the set-up failed. IRecordDialog and IFeeDialog each declare a virtual RecordLoaded that returns true by default, and the stand-in inherits both defaults. A dialog made by RegisterDialog therefore always counts as loaded, whatever a test would like to try.

The answer is just as fixed. The test that opens the registered windows installs its own OnEveryModal handler, which logs "shown modally" and sets mrOk. That handler sits inside the test body, so a test for another answer would have to copy it. The result is that the refusal to show a dialog and the Cancel answer are both left without a check, although they are ordinary outcomes of clicking one of these actions.

The refusal is the more valuable of the two. The comment on IRecordDialog says that when RecordLoaded returns false, the set-up has already told the user so, and the dialog is then freed without being shown. If the form manager stopped asking that question, the user would see a message and then an empty dialog. With the present stand-in no test here could notice, because the answer is always true.

I give the stand-in a third constructor argument, Loads, and a single override of RecordLoaded that returns it. One override serves both interfaces, because the two functions have the same signature. The value reaches the dialog from a fixture member, DialogsLoad, which the registered factory reads each time it makes a dialog. A test can therefore change it between two clicks without registering the class again. It starts as true, so a test that does not touch it gets the same behaviour as before.

An alternative is a second stand-in class whose RecordLoaded is always false. It would need the three SetupRecord overloads again, or a derived class, and a registration helper of its own. It would also make it awkward to show a failed attempt followed by a good one for the same class name. A plain flag is smaller and fits how the fixture already hands its log to the dialogs.

For the answer I move the modal handler into a fixture helper, AnswerEveryDialog, which takes the modal result. The existing test calls it with mrOk, so its log still reads "shown modally" at the same points. The comment on the old handler says that the action would not return without a modal result. The headless driver actually reports a window left without a result as a failure and closes it with mrCancel, so the helper's comment says that instead. The comment above TStandInDialog also claims that the dialogs answer OK, which is no longer true of every test, so I correct it too.

Take the award action as an example of a failed load. Today a click logs "TFormAwardDlg", "SetupRecord 0 0" and "shown modally", and there is no setting that gives anything else. With DialogsLoad set to false, the same click should log just "TFormAwardDlg" and "SetupRecord 0 0". The fee action should likewise log "TFormFeeDlg" and "SetupRecord 0 0 0", and no "shown modally" line. I keep the handler installed in that test on purpose: if a dialog were shown by mistake, the log comparison would name it.

The refused dialog must also go away. The manager's header says that a dialog whose set-up failed is handed to the application's release, which probably means that it still exists when Execute returns. I therefore run Application->ProcessMessages before looking for a TStandInDialog, as the existing test does. Afterwards I set DialogsLoad back to true, clear the log and click the award action again. The three usual lines must come back, which shows that the failed attempt leaves no state that blocks the next one.

For Cancel I go through the award, fee and photo list actions, and after each one I check that the dialog is gone. Checking inside the loop shows which action left a dialog behind, and SCOPED_TRACE adds its caption. The log must match the one that OK produces for these dialogs, including "photos from -1" for the photo list. The manager's window list must stay empty, because none of these dialogs is a record window. Execute returns true in both new tests, since it reports that a handler ran and says nothing about the answer the user gave.

I leave the photo list out of the failed-load test, because IPhotoList has no RecordLoaded and so promises nothing about a failed set-up. I also leave out the other record dialogs: their registered class names do not appear in these tests, and I do not want to guess them. The award dialog covers the two-number set-up and the fee dialog covers the three-number one, so both interfaces that declare RecordLoaded are exercised.

@@ -18,12 +18,12 @@
 using namespace ks;
 using Calls = std::vector<std::string>;
 
-// A record dialog, and the photo list, that note their set-up and answer OK.
+// A record dialog, and the photo list, that note their set-up; the test chooses the answer.
 class TStandInDialog : public TForm, public IRecordDialog, public IFeeDialog, public IPhotoList {
  public:
   // Log is borrowed, not owned: the dialog writes into the fixture's vector, which therefore has
-  // to outlive each dialog a factory makes.
-  TStandInDialog(TComponent* Owner, Calls* Log) : TForm(Owner), FLog(Log) {}
+  // to outlive each dialog a factory makes. Loads is what the dialog says about its set-up.
+  TStandInDialog(TComponent* Owner, Calls* Log, bool Loads) : TForm(Owner), FLog(Log), FLoads(Loads) {}
   std::string ClassName() const override { return "TStandInDialog"; }
   // The three overloads are told apart by their argument count, so one class can stand in for a
   // record dialog (two numbers), the fee dialog (three) and the photo list (one), and the log line
@@ -35,9 +35,12 @@
     FLog->push_back("SetupRecord " + IntToStr(aRecord_ID) + " " + IntToStr(aHousehold_ID) + " " + IntToStr(aPerson_ID));
   }
   void SetupRecord(int aPerson_ID) override { FLog->push_back("photos from " + IntToStr(aPerson_ID)); }
+  // The one override answers for the record dialog and the fee dialog alike.
+  bool RecordLoaded() const override { return FLoads; }
 
  private:
   Calls* FLog;
+  bool FLoads;
 };
 
 // Gives each test a form manager and a freshly built module on top of the open data modules. The
@@ -78,10 +81,21 @@
   void RegisterDialog(const std::string& ClassName) {
     TFormManager::RegisterDialogClass(ClassName, [this, ClassName](TComponent* Owner) -> TForm* {
       Log.push_back(ClassName);
-      return new TStandInDialog(Owner, &Log);
+      return new TStandInDialog(Owner, &Log, DialogsLoad);
     });
   }
 
+  // Logs each stand-in dialog that is shown and closes it with Answer; the driver counts a modal
+  // window left without a result as a failure.
+  void AnswerEveryDialog(TModalResult Answer) {
+    ui().OnEveryModal<TStandInDialog>([this, Answer](TStandInDialog& d, TUiDriver&) {
+      Log.push_back("shown modally");
+      d.SetModalResult(Answer);
+    });
+  }
+
+  // Whether the dialogs made from now on say that their record was loaded.
+  bool DialogsLoad = true;
   std::unique_ptr<TFormManager> Manager;
   TDMActionsAndImages* Module = nullptr;
   Calls Log;
@@ -177,12 +191,7 @@
   RegisterDialog("TFormAwardDlg");
   RegisterDialog("TFormFeeDlg");
   RegisterDialog(PhotoListDialogClass);
-  // Answers each modal dialog while the action is still waiting in it; without the modal result
-  // the action would not return to the test.
-  ui().OnEveryModal<TStandInDialog>([this](TStandInDialog& d, TUiDriver&) {
-    Log.push_back("shown modally");
-    d.SetModalResult(mrOk);
-  });
+  AnswerEveryDialog(mrOk);
   Module->ActionNewMember->Execute();
   Module->ActionNewItem->Execute();
   Module->ActionNewAward->Execute();
@@ -201,6 +210,41 @@
   EXPECT_EQ(Application->FindForm("TStandInDialog"), nullptr) << "the dialogs are freed";
 }
 
+TEST_F(ActionsAndImagesTest, ACancelledDialogIsFreedToo) {
+  RegisterDialog("TFormAwardDlg");
+  RegisterDialog("TFormFeeDlg");
+  RegisterDialog(PhotoListDialogClass);
+  AnswerEveryDialog(mrCancel);
+  for (TAction* action : {Module->ActionNewAward, Module->ActionNewFee, Module->ActionManagePhotos}) {
+    SCOPED_TRACE(action->Caption());
+    EXPECT_TRUE(action->Execute());
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->FindForm("TStandInDialog"), nullptr);
+  }
+  EXPECT_EQ(Log, Calls({"TFormAwardDlg", "SetupRecord 0 0", "shown modally", "TFormFeeDlg", "SetupRecord 0 0 0",
+                        "shown modally", "TFormPhotoList", "photos from -1", "shown modally"}));
+  EXPECT_TRUE(Manager->Windows().empty());
+}
+
+TEST_F(ActionsAndImagesTest, ADialogThatCannotLoadItsRecordIsNotShown) {
+  RegisterDialog("TFormAwardDlg");
+  RegisterDialog("TFormFeeDlg");
+  // Installed although no dialog should be shown yet, so that one shown by mistake is in the log.
+  AnswerEveryDialog(mrOk);
+  DialogsLoad = false;
+  EXPECT_TRUE(Module->ActionNewAward->Execute());
+  EXPECT_TRUE(Module->ActionNewFee->Execute());
+  EXPECT_EQ(Log, Calls({"TFormAwardDlg", "SetupRecord 0 0", "TFormFeeDlg", "SetupRecord 0 0 0"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->FindForm("TStandInDialog"), nullptr) << "freed without being shown";
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  DialogsLoad = true;
+  Log.clear();
+  EXPECT_TRUE(Module->ActionNewAward->Execute());
+  EXPECT_EQ(Log, Calls({"TFormAwardDlg", "SetupRecord 0 0", "shown modally"}));
+}
+
 TEST_F(ActionsAndImagesTest, ANewMemberNeedsTheClubCalendar) {
   // The window is registered, so a missing class cannot be the reason that nothing opens; the
   // empty log below shows that its factory was not even called.
